The supplier purchase analysis silently leaves out purchases whose supplier name, or whose searched category or product name, is null, even when the search boxes are empty. An empty search should list them, so that the report is complete. Rows with a null category or product name should also sort the same way on SQLite and PostgreSQL.

The pair condition applies LIKE directly to s.名称 and to either p.品名 or p.类别, depending on run.filter2. The condition is always present, whether or not the user typed anything. In SQL a null operand makes LIKE yield null, and a where clause drops the row in that case. A product without a category therefore disappears from a category search that is meant to match everything, and a supplier without a name loses all its pairs.

Take run.filter2 = 0, an empty run.text2 and a product whose 类别 is null. reportLikePattern probably turns the empty text into a pattern of wildcards alone, such as '%%'. Today null like '%%' gives null and the row is lost. With coalesce the comparison becomes '' like '%%', which is true, so the row stays. If the user types 五金, the pattern is probably '%五金%'. The empty text does not match it, so the product is still left out, as it should be.

I could instead skip each condition when its text is empty, but that would duplicate whatever reportLikePattern decides about blank input, and the bound :s and :t would then have to be conditional too. Reading null as an empty text keeps one statement shape and the same parameters. I leave the selected names as they are, so a missing name is still returned as null and not as an empty text.

Once these rows appear, their position matters. Under the plain order by, SQLite puts nulls first and PostgreSQL puts them last, so the same data would be listed differently. Sorting by the coalesced category and product name puts them first on both engines. On PostgreSQL this also moves rows with a null 品名, or a null 类别 found by product name, that the report already lists. A test should cover a null supplier name, a null category and a null product name, each with an empty search and with a typed one, and should check that the null category comes first.

@@ -17,7 +17,11 @@
               {QStringLiteral("t"), reportLikePattern(run.text2)},
               {QStringLiteral("c"), run.first},
               {QStringLiteral("d"), run.last.addDays(1)}};
-    QString pairs = QStringLiteral("s.名称 like :s escape '!' and %1 like :t escape '!'")
+    // A missing name or category is searched as an empty text: null like
+    // anything is null, which would drop the pair even from a search for
+    // nothing in particular. Text that was typed still doesn't find it.
+    QString pairs = QStringLiteral("coalesce(s.名称,'') like :s escape '!' "
+                                   "and coalesce(%1,'') like :t escape '!'")
                         .arg(run.filter2 == 1 ? QStringLiteral("p.品名") : QStringLiteral("p.类别"));
     if (run.state == 1)
         pairs += QStringLiteral(" and p.停用=0");
@@ -52,7 +56,9 @@
                "coalesce(o.期间,0) as 期间出仓小计,coalesce(x.期间,0) as 期间出仓退回 "
                "from v left join b on b.商品编号=v.商品编号 left join o on o.商品编号=v.商品编号 "
                "left join r on r.商品编号=v.商品编号 left join x on x.商品编号=v.商品编号 "
-               "order by v.类别,v.品名,v.供应商编号")
+               // A missing category or name sorts as an empty text, so first
+               // on both engines (PostgreSQL would put a null last).
+               "order by coalesce(v.类别,''),coalesce(v.品名,''),v.供应商编号")
         .arg(pairs, workstation ? QStringLiteral(":ws,") : QString());
 }
 
